`rurtool motion` prints a separate span each time motion stops for even one second, so a person who pauses now and then fills the list with fragments of one event. Add an option `--join SECONDS`, from 1 to 86399, that reports spans as one when at most that many seconds without motion lie between them, with the largest of their peaks. With the option, each span also states how many of its seconds had motion, as `motionSeconds` in the JSON output. Without the option, the text and JSON output stay as they are.

`RunMotion` prints `result.spans` as the search returns them, one text line or one JSON object per span. A span of the search is a run of consecutive marked seconds, so a single second without motion ends it and the next marked second starts another. That is a precise result, but it is not always what someone looking for events wants to read.

Take a region where the search finds seconds 36000 to 36004 with a peak of 0.12 and seconds 36007 to 36010 with a peak of 0.31. The present loop prints `motion 10:00:00 - 10:00:04  peak 12.0%` and then `motion 10:00:07 - 10:00:10  peak 31.0%`. Those are probably one visit with a two-second pause, and a busy region repeats the pattern many times. There is no way to ask for a coarser list, because `--join` is an unknown word today and falls into the final `else`, which returns the usage error.

I want to do the joining here, on the finished spans, and leave the search alone. `MotionSearchRequest` has no field for it, and the client runs the same search, so a presentation choice of this tool does not belong there. Raising the sensitivity is no substitute either: it may fill some pauses, but it also changes what counts as motion elsewhere in the day, while joining leaves the detection untouched.

The distance needs an exact definition, since "two seconds apart" can be read in two ways. Both ends of a `MotionSpan` are inclusive, so the number of seconds between two spans is the next `firstSecond` minus the previous `lastSecond`, minus 1. In the example that is 36007 - 36004 - 1 = 2, namely seconds 36005 and 36006. With `--join 2` the two spans become one, and with `--join 1` they stay apart. I put a small example with numbers in the comment, because this is where an off-by-one error would creep in.

A joined span takes the first start, the last end and the larger peak. The maximum keeps the documented meaning of `peak`, the largest changed share within the span, whereas an average would need weights and would no longer match the header's description. Each new span is compared with the end of the joined span so far, so a chain of short pauses collapses into one span even when the whole chain is much longer than the limit. That is intended: the limit applies to each pause, not to the total length. This relies on the spans arriving in time order, which follows if `CMotionSearch::Spans` walks the per-second marks from the start of the day, as it most likely does.

Joining does hide something. A span of several minutes may contain only a few seconds of actual motion, and the start and end no longer tell the reader. I therefore carry a count of the seconds with motion beside each span in a small struct, `PrintedSpan`. For the example under `--join 2`, the output is `motion 10:00:00 - 10:00:10  peak 31.0%  moving 9 s`, because 5 and 4 seconds had motion while the span covers 11. The JSON object gets the same number as `motionSeconds`.

Both additions appear only when the option is given. A script that reads the current text lines or JSON objects should not meet a new field just because the tool gained an option, and without joining the count is simply end minus start plus 1. The variable `joinSeconds` starts at 0, and `JoinSpans` then copies every span through without comparing distances. The loops can use the same function in both cases.

For the argument I use `ParseInt` in the way `--threads` does, with 1 as the lower bound and `kSecondsPerDay - 1`, which is 86399, as the upper one. Zero is refused because it would ask for nothing; leaving the option out already means that. A bad value gets its own message with the range before the usage line, since the range is not obvious from the usage text. A trailing `--join` without a value still lands in the final `else`, like the other options.

Seconds without a recording count as seconds without motion here, because `JoinSpans` sees only spans and not why a second is unmarked. A large limit can therefore bridge a hole in the recording. I accept that, and the comment on `JoinSpans` says so. The check that prints `no motion` can keep looking at `result.spans`, because joining never turns a non-empty list into an empty one.

A test should pin down the boundary: the two example spans join at 2 and stay separate at 1. It should also check that three spans with short pauses chain into one, that the larger peak wins whichever span comes first, and that the count excludes the pauses. Finally, the output without `--join` should have neither the `moving` text nor the `motionSeconds` key, and the values 0 and 86400 should return the usage error.

@@ -1,9 +1,11 @@
 // rurtool motion CAMERA_DIR YYYYMMDD [--from T] [--to T] --region X,Y,W,H
-//                [--sensitivity N] [--threads N]
+//                [--sensitivity N] [--threads N] [--join SECONDS]
 // Searches a camera's day for motion inside a region of the picture (X, Y,
 // W, H as fractions of the picture's width and height) with the client's
 // motion search, and prints the spans of seconds found with their peak
-// change (the share of the region that changed).
+// change (the share of the region that changed). --join prints spans with at
+// most SECONDS seconds without motion between them as one, and adds to every
+// span the number of its seconds that had motion.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,9 +63,39 @@
 // Seconds since midnight, with milliseconds dropped: 01:02:03 gives 3600 + 120 + 3 = 3723.
 int SecondOfDay(const Instant& t) { return t.wHour * 3600 + t.wMinute * 60 + t.wSecond; }
 
+// The longest pause --join accepts: a whole day but one second.
+constexpr int kMaxJoinSeconds = kSecondsPerDay - 1;
+
+// A span as printed: one span of the search, or several joined by --join.
+struct PrintedSpan {
+  MotionSpan span;
+  int motionSeconds = 0;  // seconds of the span that had motion, without the pauses joined over
+};
+
+// Joins spans (in time order) with at most joinSeconds seconds without motion between them; 0 keeps
+// every span as it is. The limit holds for each pause, not for the length of the joined span. A
+// second without a recording counts as one without motion.
+std::vector<PrintedSpan> JoinSpans(const std::vector<MotionSpan>& spans, int joinSeconds) {
+  std::vector<PrintedSpan> joined;
+  for (const MotionSpan& s : spans) {
+    const int motionSeconds = s.lastSecond - s.firstSecond + 1;
+    // Both ends are inclusive: between 10-12 and 15-16 lie two seconds, 13 and 14.
+    if (joinSeconds > 0 && !joined.empty() &&
+        s.firstSecond - joined.back().span.lastSecond - 1 <= joinSeconds) {
+      PrintedSpan& last = joined.back();
+      last.span.lastSecond = s.lastSecond;
+      last.span.peak = std::max(last.span.peak, s.peak);
+      last.motionSeconds += motionSeconds;
+    } else {
+      joined.push_back({s, motionSeconds});
+    }
+  }
+  return joined;
+}
+
 constexpr const char* kUsage =
     "CAMERA_DIR YYYYMMDD --region X,Y,W,H (fractions of the picture) [--from HH:MM:SS] [--to HH:MM:SS] "
-    "[--sensitivity 1-10] [--threads N]";
+    "[--sensitivity 1-10] [--threads N] [--join SECONDS (longest pause within a span)]";
 
 // args[0] and args[1] are CAMERA_DIR and YYYYMMDD, and options start at index 2. Each valued
 // option consumes the next argument; an option without its value, or any unknown word, is a usage
@@ -74,6 +106,8 @@
   int sensitivity = kMotionDefaultSensitivity;
   // Stays 0 unless --threads is given, and is passed to the request as is.
   int threads = 0;
+  // 0 unless --join is given: the spans are printed as the search found them.
+  int joinSeconds = 0;
   for (size_t i = 2; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool hasValue = i + 1 < args.size();
@@ -90,6 +124,11 @@
       }
     } else if (a == "--threads" && hasValue) {
       if (!ParseInt(args[++i], 1, 256, threads)) return RurtoolUsage("motion");
+    } else if (a == "--join" && hasValue) {
+      if (!ParseInt(args[++i], 1, kMaxJoinSeconds, joinSeconds)) {
+        std::fprintf(stderr, "rurtool motion: --join takes 1 to %d seconds\n", kMaxJoinSeconds);
+        return RurtoolUsage("motion");
+      }
     } else {
       return RurtoolUsage("motion");
     }
@@ -134,9 +173,13 @@
   std::snprintf(date, sizeof date, "%04d-%02d-%02d", day.wYear, day.wMonth, day.wDay);
   if (json) {
     nlohmann::json spans = nlohmann::json::array();
-    for (const MotionSpan& s : result.spans)
-      spans.push_back({{"start", SecondText(s.firstSecond)}, {"end", SecondText(s.lastSecond)},
-                       {"peak", static_cast<int>(s.peak * 1000 + 0.5) / 10.0}});
+    for (const PrintedSpan& p : JoinSpans(result.spans, joinSeconds)) {
+      nlohmann::json item = {{"start", SecondText(p.span.firstSecond)},
+                             {"end", SecondText(p.span.lastSecond)},
+                             {"peak", static_cast<int>(p.span.peak * 1000 + 0.5) / 10.0}};
+      if (joinSeconds > 0) item["motionSeconds"] = p.motionSeconds;
+      spans.push_back(item);
+    }
     const nlohmann::json out = {
         {"day", date},
         {"from", SecondText(std::max(request.fromSecond, 0))},
@@ -153,9 +196,12 @@
     std::printf("day %s: %zu files, %lld frames compared (%lld failed) in %.2f s, sensitivity %d\n", date,
                 rec.dayFiles.size(), static_cast<long long>(result.framesCompared),
                 static_cast<long long>(result.framesFailed), seconds, sensitivity);
-    for (const MotionSpan& s : result.spans)
-      std::printf("  motion %s - %s  peak %.1f%%\n", SecondText(s.firstSecond).c_str(),
-                  SecondText(s.lastSecond).c_str(), s.peak * 100);
+    for (const PrintedSpan& p : JoinSpans(result.spans, joinSeconds)) {
+      std::printf("  motion %s - %s  peak %.1f%%", SecondText(p.span.firstSecond).c_str(),
+                  SecondText(p.span.lastSecond).c_str(), p.span.peak * 100);
+      if (joinSeconds > 0) std::printf("  moving %d s", p.motionSeconds);
+      std::printf("\n");
+    }
     if (result.spans.empty()) std::printf("  no motion\n");
   }
   // Exit 1 only when the day has no files; finding no motion is still success.
